The results editor benchmarks time loading the grids and deleting one entry only against a full entry file of 32,767 entries. A single figure cannot show how either operation scales, or whether a slowdown is a fixed cost or a cost per entry. Run both benchmarks at a few sizes, from a few hundred entries up to the full file. Label each result with its entry count and report the fitted growth. Keep the full-size measurement and the row checks at each size. Result names will gain the entry count, and fitted-growth rows will join the output.

Both benchmarks take their size from one constant, kEntries, which is 32767. The FullEditor constructor repeats the sample entry file that many times, and the row checks after the timing loops compare VSFlexGrid2->Rows() with the same constant. As a result, each benchmark yields one time for one size. If that time rises, nothing in the output says whether a fixed part of the work became slower or whether the work per entry did.

That distinction matters for this screen. The description of FillResultsGrids says that when only a few entries were rewritten, appended or removed, only the rows those touch are written again. A delete should therefore depend on the number of entries much less than a build afresh would, although some work over the whole file probably remains. One measurement at 32767 entries cannot confirm that, whereas the same measurement at several sizes can show the trend directly.

I make the entry count the benchmark argument, because the benchmark library already has support for running one function over a range and labelling the results. The alternative that the code itself suggests is to change kEntries by hand and rebuild, but then results from different sizes never stand side by side in one run. Separate benchmark functions per size would repeat the loops and the checks for no gain. With an argument, each function keeps a single body and reads its count from state.range(0).

For the range I choose 512 as the smallest count, a multiplier of 8 and 32767 as the largest count. The library then runs 512, 4096 and 32767, since the next power of 8 would be 32768, which is one past the full file. The steps are therefore nearly even on a logarithmic scale, and the existing measurement stays the last point. Three sizes also keep the additional run time modest, because the two new files are much smaller than the full one. RangeMultiplier has to come before Range in the registration, since Range uses the multiplier that is set at that moment.

FullEditor has to receive the count, because it builds the content that it writes at the start and again in Refill. I pass it to an explicit constructor and use it for both the reserve and the loop, so Refill restores a file of the right size without any change of its own. As a concrete case, an EntryRecord is 1229 bytes, so with a one-record sample the content is 40,270,643 bytes today at every run. With the argument 512 it becomes 629,248 bytes, and with 32767 it is the same 40,270,643 bytes as before.

The row checks must follow the count too, otherwise every smaller run would end in SkipWithError. With 512 entries, the load must leave 513 rows in VSFlexGrid2, the header row included, and the delete must leave 512. Compared with the present constant, the load check would expect 32768 rows and reject a perfectly correct list. With 32767 entries, the expected values stay 32768 after a load and 32767 after a delete. These checks are also what a test run should pin down: no size may report that the list is not full or that nothing was deleted.

For the fitted growth I use Complexity without naming a curve, so that the library picks the best fit. Prescribing linear growth would build in an assumption that I want the benchmark to examine. In the load benchmark the entry file does not change between iterations, so repeated loads may well do less than a build afresh, and the fit may come out flatter than linear. I leave that loop as it is, because changing what one iteration measures would make the full-size figure incomparable with earlier ones.

The fit needs the size of each run, which I set with SetComplexityN before the test of editor.started(). That way even a run that returns early because the program did not start carries a valid size. The delete benchmark still pauses the timer around Refill, the reset of ReselectEntryRow and LoadResultsGrids. The cost of restoring a larger file therefore stays outside the reported time and should not distort the fit.

One consequence is visible to whoever runs these benchmarks. The result now called BM_DeleteOneEntry becomes BM_DeleteOneEntry/entries:512, /entries:4096 and /entries:32767, and the load result changes in the same way. Rows for the fitted growth and its error follow each group. A filter on the plain function name still selects all sizes, but a script that compares the exact old name has to use the one ending in entries:32767. The opening comment promises only a full file, so it has to describe the several sizes as well.

@@ -1,5 +1,7 @@
-// The results editor over a full entry file of 32,767 entries: the load of its three grids (as
-// opening the page and every reload run it) and the delete of one entry with its reload.
+// The results editor over entry files of several sizes, up to a full one of 32,767 entries: the
+// load of its three grids (as opening the page and every reload run it) and the delete of one
+// entry with its reload. Each is timed at every size, and the growth of its time with the number
+// of entries is fitted over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,18 +19,22 @@
 namespace tavelin {
 namespace {
 
-constexpr int kEntries = 32767;
+// The entry counts every benchmark runs with: the fewest, the powers of the step between, and
+// the most, which is a full entry file (512, 4096 and 32767).
+constexpr int kFewestEntries = 512;
+constexpr int kEntriesStep = 8;
+constexpr int kMostEntries = 32767;
 
-// A started program in a fresh folder whose entry file holds kEntries copies of the sample.
+// A started program in a fresh folder whose entry file holds `entries` copies of the sample.
 class FullEditor {
 public:
-    FullEditor() {
+    explicit FullEditor(int entries) {
         SetProgramFolderForTests(dir_.path().toStdString());
         SetWaitTimeScale(0);
         started_ = program_.Load();
         const std::string one = ReadWholeFile(EntryFile());
-        full_.reserve(one.size() * kEntries);
-        for (int n = 0; n < kEntries; ++n) full_ += one;
+        full_.reserve(one.size() * std::size_t(entries));
+        for (int n = 0; n < entries; ++n) full_ += one;
         WriteFileAtomically(EntryFile(), full_);
     }
     ~FullEditor() {
@@ -48,18 +54,27 @@
 };
 
 void BM_LoadResultsGrids(benchmark::State& state) {
-    FullEditor editor;
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    FullEditor editor(entries);
     if (!editor.started()) {
         state.SkipWithError("the program did not start");
         return;
     }
     for (auto _ : state) LoadResultsGrids();
-    if (forms().form7->VSFlexGrid2->Rows() != kEntries + 1) state.SkipWithError("the list is not full");
+    if (forms().form7->VSFlexGrid2->Rows() != entries + 1) state.SkipWithError("the list is not full");
 }
-BENCHMARK(BM_LoadResultsGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadResultsGrids)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneEntry(benchmark::State& state) {
-    FullEditor editor;
+    const int entries = int(state.range(0));
+    state.SetComplexityN(entries);
+    FullEditor editor(entries);
     if (!editor.started()) {
         state.SkipWithError("the program did not start");
         return;
@@ -74,9 +89,14 @@
         state.ResumeTiming();
         emit form7->Check7->mouseDown(1, 0, 0, 0);
     }
-    if (forms().form7->VSFlexGrid2->Rows() != kEntries) state.SkipWithError("nothing was deleted");
+    if (forms().form7->VSFlexGrid2->Rows() != entries) state.SkipWithError("nothing was deleted");
 }
-BENCHMARK(BM_DeleteOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneEntry)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
